The C source head is checked only on one mixed project that has subroutines, interrupts and a user instruction together. Mistakes that show only in other projects could slip through. Please also cover two timed interrupts that carry different int data, where each must keep its own value, and a project with nothing but the main program, whose head must hold no leftovers from other unit kinds.

The existing test builds one project, calls MakeCSourceHead and compares the result with an expected list. Its comment shows that the project mixes a main unit, subroutines such as P3, the interrupts I16 and I1, and a user instruction. An exact comparison is strong for that mixture, but it says nothing about how the head behaves when a unit kind is absent. It also does not pin down how two timed interrupts with different data are kept apart. Both are ordinary projects, and a wrong head for either would end up in the C source that the build compiles.

The first new case has two timed interrupts, I17 with int data 20 and I16 with int data 50. I add I17 first on purpose, so a generator that assumes ascending order or reuses one unit's data for the other is caught. For I17 the head has to contain the pFun line of IntVector[17] followed directly by its data line with 20, and for I16 the same pair with 50. If the two values were exchanged, both checks would fail. I search for each pair separately instead of comparing the whole text, because the order of the two pairs is not the point of this case. It rests on I17 being a timed interrupt on model 3120, just as I16 is. I believe that holds for this model, but it is worth confirming when the test runs.

The second new case has only the main program. Since the main unit gets no prototype and there is no user instruction, the text "void " should occur exactly once, in the definition of USER_INIT. There should be no f_write_uint call, because no subroutine address has to be stored, and no IntVector line. The function still has to be closed, so the text must end with the brace and CR LF, and the set of unplaced subroutines must be empty. I leave the declaration of the fa array out of the checks: whether it is needed without subroutines is a detail of the generator that this case should not fix.

All three tests need the same call, which takes the units, the user instructions, the interrupt type table and an encoder from a GeneratorState. Repeating those four lines in every test would bury what each case is about, so I move them into a small local function, HeadOf, and let the existing test use it too. The GeneratorState then lives only during the call. That is safe because CSourceHead holds its text by value, and its set points to units that the project owns, not to anything in the generator.

The expected text and the unplaced-subroutine check of the existing test stay as they are, so its coverage does not shrink. Only test code is involved, and no caller of MakeCSourceHead notices anything.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The head generated for the project's units and user instructions; its unit pointers are the project's.
+CSourceHead HeadOf(BuildProject& project) {
+    const GeneratorState generator(project.document.GetConfigCollection());
+    return MakeCSourceHead(project.Code().GetProgramUnits().GetUnits(),
+                           project.Code().GetUserCode().UserInsts().Insts(),
+                           project.document.GetConfigCollection().IntProgTypeTable, generator.Encoder());
+}
 
 TEST(CSourceHeadTest, PrototypesAndUserInit) {
     // ClearUnits leaves only the units added below in the generated head.
@@ -23,10 +31,7 @@
     project.AddUnit({"LD(X6) OUT(Y6)"}, CLogicProg::Subroutine, "P0");
     const QString function = project.AddUserInst(QStringLiteral("Ramp")).GetFunctionName();
 
-    const GeneratorState generator(project.document.GetConfigCollection());
-    const CSourceHead head =
-        MakeCSourceHead(project.Code().GetProgramUnits().GetUnits(), project.Code().GetUserCode().UserInsts().Insts(),
-                        project.document.GetConfigCollection().IntProgTypeTable, generator.Encoder());
+    const CSourceHead head = HeadOf(project);
     // Each unit except the main one gets a prototype in order, and the user instruction gets one
     // with its parameter list. P3's cell address is 0x6900+3*4, offset by 0x60000000. I16 and I1
     // get vector lines, while I99 and Q7 get only prototypes.
@@ -54,4 +59,33 @@
     EXPECT_EQ(head.unplacedSubroutines, QSet<const CLogicProg*>{&unplaced});
 }
 
+TEST(CSourceHeadTest, TimedInterruptsKeepTheirOwnData) {
+    BuildProject project(3120);
+    project.ClearUnits();
+    // The higher number comes first, so that neither order nor data can be taken from the other unit.
+    project.AddUnit({"LD(X0) OUT(Y0)"}, CLogicProg::InterruptProgram, "I17").SetIntData(20);
+    project.AddUnit({"LD(X1) OUT(Y1)"}, CLogicProg::InterruptProgram, "I16").SetIntData(50);
+
+    const QString text = HeadOf(project).text;
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("AUX_DATA->IntVector[17].pFun=&I17;\r\nAUX_DATA->IntVector[17].data=20;\r\n")));
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("AUX_DATA->IntVector[16].pFun=&I16;\r\nAUX_DATA->IntVector[16].data=50;\r\n")));
+}
+
+TEST(CSourceHeadTest, MainProgramAloneNeedsNoEntries) {
+    BuildProject project(3120);
+    project.ClearUnits();
+    project.AddUnit({"LD(X0) OUT(Y0)"});
+
+    const CSourceHead head = HeadOf(project);
+    // USER_INIT is the only function named: the main program gets no prototype.
+    EXPECT_EQ(head.text.count(QStringLiteral("void ")), 1);
+    EXPECT_TRUE(head.text.contains(QStringLiteral("void USER_INIT( )\r\n")));
+    EXPECT_FALSE(head.text.contains(QStringLiteral("f_write_uint")));
+    EXPECT_FALSE(head.text.contains(QStringLiteral("IntVector")));
+    EXPECT_TRUE(head.text.endsWith(QStringLiteral("}\r\n")));
+    EXPECT_TRUE(head.unplacedSubroutines.isEmpty());
+}
+
 } // namespace
